The update tests for the pad-override protection, the weapon switch button and the end-of-frame tail use player 1 only. The pads and the pad overrides are kept per player, so a step that always used the first player's entry would pass these tests and still break player 2. Please check the lock, the override, the switch and the tail for each of the two players. The tests should also show that a lock or override protects only its own player, and that the switch and the tail leave the other player's record alone.

The steps under test take a TASK, but some of what they use is not in the task. The pads are the array Player_pad with two entries, and the overrides are set by player number through Pad_override_idle. Each of these steps must therefore get from the task to the right index, and that is the part the present tests cannot judge.

They cannot judge it because the index they expect is 0 everywhere. The switch case calls Player_give_weapon(0, 5), sets Player_pad[0].pressed and steps p(0). The tail case steps p(0) and looks at Player_pad[0].enable. The table of protection sources locks Player_task_get(0) and calls Pad_override_idle(0). An implementation with the constant 0 in place of the player's port gives the same results in all of them.

Take the switch with such a constant. Under the present lines Player_pad[0] holds kWeaponSwitch, the second call finds the press, the slot goes from 1 to 0 and flash_timer is 6, so the test passes. When the same case runs on player 2, the press is in Player_pad[1]. PlayerTest clears both pads during set-up, so Player_pad[0] holds no press. The faulty step sees nothing, the slot stays 1, and the expectation of 0 fails.

The tail is the second example. Suppose it always blanked the first pad. Today Player_pad[0].enable is 0 after the call and the check is satisfied. If both enable words start at 0xFFFF and the tail runs for player 2, Player_pad[1].enable is still 0xFFFF where 0 is expected, and Player_pad[0].enable is 0 where 0xFFFF is expected. Two separate checks then point at the same mistake.

Setting both enable words to 0xFFFF first also helps player 1's case. The test already sets pad_seen_mask to 0 so that the later 0xFFFF must come from the tail, but it does nothing similar for enable. If clearing the pads happened to leave enable at 0, the existing check would hold without the tail doing anything.

I want the same case body to run for both players, not a copied second version. A googletest value parameter does this: a fixture derived from UpdateTest with WithParamInterface<int>, instantiated with 0 and 1. Each player then gets a full SetUp and TearDown and its own name in the output, so a failure says at once which player is affected. A loop inside each test would also work, but state left in the pads by the first player could leak into the second turn unless every body cleaned up after itself.

I keep UpdateTest as it is for the cases that stay on player 1, because GetParam is only valid inside a parameterized test. The new fixture adds only two helpers: the number of the other player, and a copy of a player's whole work area as bytes. SetUp now has to put both players into play from scratch, since the second one is either the subject or the bystander. It therefore calls fresh and clears drawFlags2 for both numbers.

The bystander matters as much as the subject. A step could handle its own player correctly and also write into the other's record. I copy the other player's work area before the steps and compare it afterwards, in both the switch case and the tail case. Comparing the raw bytes covers each field without a list that has to be maintained, and it is safe here because the same memory is read twice and nothing should have written to it in between. The tail also replaces the task's step function, which is outside the work area, so I check separately that the other task still has the stand step that fresh gives it.

Protection needs a new case, because the interesting question there is ownership. For each player n, I apply the lock or the idle override first to n and then to the other player, and run Player_protect_step on n both times. When the source belongs to n, a hitStrength of 2 becomes 0 and kProtected is set. When it belongs to the other player, the 2 stands and kProtected stays clear.

The second half of that only means something if n has no protection of its own. I reset both players before each combination: fresh, the override cleared, drawFlags2 and flags_b at 0. I also set invuln_timer to 0 explicitly, because a remaining timer would discard the damage and make the negative expectation fail for an unrelated reason. With the timer at 0 and no source set, the damage should stand.

I leave the existing table LockDebugAndOverridesProtectToo in place. It also covers Debug_flags = 0x80, which is one global word and not a record per player. Whether that bit is meant to cover player 2 in the same way would have to be checked in the implementation, so I make no new claim about it. The table's lock and override entries overlap with the new case for player 1, which costs little and loses no check.

The switch case keeps its order of events. The first call runs with state_b9 at 1 and must leave slot 1 selected. Then state_b9 goes to 0, kPadRead is cleared, and the second call must act on the press that is still set. Only the player number varies, so the expected values 1, 0 and 6 remain. I give the weapon to n before copying the other player's bytes, so the copy shows the state just before the steps under test.

The tail keeps its values too: hitStrength 6 for a doomed player, no_grenade_timer from 2 to 1, pad_off_timer from 1 to 0, pad_seen_mask 0xFFFF, and Player_vanish replacing Player_death on the second call. Nothing in those numbers depends on which player it is, because both are set up as character 0 by fresh. If player 2 were to give a different value, that would most probably be a real defect.

Two comments need to follow. The one at the top of the file should say that both players are covered where a pad or an override is involved, and the one on the fixture should no longer say that the steps run on player 1's task. The production code stays untouched, and I use only functions that the tests or their fixture already have.

@@ -1,5 +1,6 @@
 // The update's own pieces: gauge drain, protection (the frame that ends the
 // invulnerability included), a weapon running dry, the switch, the tail.
+// Where a pad or a pad override comes in, both players are checked.
 #include "game/player/player_update.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,7 @@
 using namespace player;
 using player_test::PlayerTest;
 
-// Calls the update's steps one at a time on player 1's task and work instead of running a whole
+// Calls the update's steps one at a time on a player's task and work instead of running a whole
 // pass, so each expectation shows the effect of a single step. Debug_flags is a global that
 // several steps consult, so it is zeroed before and after each test.
 class UpdateTest : public PlayerTest {
@@ -21,8 +22,10 @@
   void SetUp() override {
     PlayerTest::SetUp();
     Debug_flags = 0;
-    fresh(0);
-    p(0)->drawFlags2 = 0;
+    for (int n = 0; n < 2; ++n) {
+      fresh(n);
+      p(n)->drawFlags2 = 0;
+    }
     // Two different values, so that palSlot tells which of the two slots the blink picked.
     p(0)->slotList[0] = 3;
     p(0)->slotList[1] = 9;
@@ -33,6 +36,19 @@
     PlayerTest::TearDown();
   }
 };
+
+// The cases that run once for each player: the pads and the overrides are kept per player, so a
+// step given player 2's task must use the second entry and leave the first player alone.
+class UpdateEachPlayerTest : public UpdateTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static int other() { return 1 - GetParam(); }
+  // The whole work area, to compare before and after a step.
+  static std::vector<uint8_t> workBytes(int n) {
+    const TASK* t = p(n);
+    return std::vector<uint8_t>(t->work, t->work + t->workSize);
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Players, UpdateEachPlayerTest, ::testing::Values(0, 1));
 
 // One step takes 16 off the gauge (40 to 24), and a true second argument leaves it alone. A full
 // gauge holds while its timer runs: with 2 on the timer the first call keeps it full and the
@@ -80,6 +96,30 @@
   Player_protect_step(p(0));
   EXPECT_EQ(p(0)->hitStrength, 0);
   EXPECT_EQ(p(0)->drawFlags2 & kProtected, 0);
+}
+
+TEST_P(UpdateEachPlayerTest, ALockOrAnOverrideProtectsOnlyItsOwnPlayer) {
+  const int n = GetParam();
+  const std::function<void(int)> ways[] = {
+      [](int who) { Player_work(Player_task_get(who))->flags_b |= kLocked; },
+      [](int who) { Pad_override_idle(who); }};
+  for (const auto& way : ways) {
+    for (const int who : {n, other()}) {
+      // Neither player keeps a source of protection, the timer included, before way() sets one.
+      for (int k = 0; k < 2; ++k) {
+        fresh(k);
+        Pad_override_clear(k);
+        p(k)->drawFlags2 = 0;
+        w(k)->flags_b = 0;
+        w(k)->invuln_timer = 0;
+      }
+      way(who);
+      p(n)->hitStrength = 2;
+      Player_protect_step(p(n));
+      EXPECT_EQ(p(n)->hitStrength, who == n ? 0 : 2) << who;
+      EXPECT_EQ(p(n)->drawFlags2 & kProtected, who == n ? kProtected : 0) << who;
+    }
+  }
 }
 
 TEST_F(UpdateTest, LockDebugAndOverridesProtectToo) {
@@ -123,41 +163,52 @@
   EXPECT_EQ(w(0)->slot_weapon[1], 0);
 }
 
-TEST_F(UpdateTest, TheSwitchButtonStepsTheWeaponUnlessAHoldRuns) {
-  Player_give_weapon(0, 5);
-  Player_pad[0].pressed = kWeaponSwitch;
-  w(0)->state_b9 = 1;
-  Player_switch_step(p(0));
-  EXPECT_EQ(w(0)->slot, 1);
-  w(0)->state_b9 = 0;
+TEST_P(UpdateEachPlayerTest, TheSwitchButtonStepsTheWeaponUnlessAHoldRuns) {
+  const int n = GetParam();
+  Player_give_weapon(n, 5);
+  const std::vector<uint8_t> otherWork = workBytes(other());
+  Player_pad[n].pressed = kWeaponSwitch;
+  w(n)->state_b9 = 1;
+  Player_switch_step(p(n));
+  EXPECT_EQ(w(n)->slot, 1);
+  w(n)->state_b9 = 0;
   // The tail clears this bit too; clearing it here lets the second call act on the press that is
   // still set.
-  w(0)->flags_b &= static_cast<uint8_t>(~kPadRead);
-  Player_switch_step(p(0));
-  EXPECT_EQ(w(0)->slot, 0);
-  EXPECT_EQ(w(0)->flash_timer, 6);
-}
-
-TEST_F(UpdateTest, TheTailDoomsVanishesAndCountsItsTimers) {
-  w(0)->flags_b = kDoomed | kPadRead;
-  w(0)->no_grenade_timer = 2;
-  w(0)->pad_off_timer = 1;
+  w(n)->flags_b &= static_cast<uint8_t>(~kPadRead);
+  Player_switch_step(p(n));
+  EXPECT_EQ(w(n)->slot, 0);
+  EXPECT_EQ(w(n)->flash_timer, 6);
+  EXPECT_EQ(workBytes(other()), otherWork);
+}
+
+TEST_P(UpdateEachPlayerTest, TheTailDoomsVanishesAndCountsItsTimers) {
+  const int n = GetParam();
+  const std::vector<uint8_t> otherWork = workBytes(other());
+  // All ones in both pads, so that a 0 below must come from the tail.
+  Player_pad[0].enable = Player_pad[1].enable = 0xFFFF;
+  w(n)->flags_b = kDoomed | kPadRead;
+  w(n)->no_grenade_timer = 2;
+  w(n)->pad_off_timer = 1;
   // Starts at 0 so that the 0xFFFF below must come from the tail.
-  w(0)->pad_seen_mask = 0;
-  Player_update_tail(p(0));
-  EXPECT_EQ(p(0)->step, Player_death);
-  EXPECT_NE(p(0)->drawFlags2 & kKilled, 0);
-  EXPECT_EQ(p(0)->hitStrength, 6);
-  EXPECT_EQ(w(0)->no_grenade_timer, 1);
-  EXPECT_EQ(w(0)->pad_off_timer, 0);
+  w(n)->pad_seen_mask = 0;
+  Player_update_tail(p(n));
+  EXPECT_EQ(p(n)->step, Player_death);
+  EXPECT_NE(p(n)->drawFlags2 & kKilled, 0);
+  EXPECT_EQ(p(n)->hitStrength, 6);
+  EXPECT_EQ(w(n)->no_grenade_timer, 1);
+  EXPECT_EQ(w(n)->pad_off_timer, 0);
   // The timer has just reached 0, yet its last count still blanks the pad.
-  EXPECT_EQ(Player_pad[0].enable, 0);  // the next frame blanked
-  EXPECT_EQ(w(0)->pad_seen_mask, 0xFFFF);
-  EXPECT_EQ(w(0)->flags_b & kPadRead, 0);
+  EXPECT_EQ(Player_pad[n].enable, 0);  // the next frame blanked
+  EXPECT_EQ(Player_pad[other()].enable, 0xFFFF);
+  EXPECT_EQ(w(n)->pad_seen_mask, 0xFFFF);
+  EXPECT_EQ(w(n)->flags_b & kPadRead, 0);
   // The step is Player_death by now, so the vanish has to replace it.
-  w(0)->flags_c = kVanish;
-  Player_update_tail(p(0));
-  EXPECT_EQ(p(0)->step, Player_vanish);
+  w(n)->flags_c = kVanish;
+  Player_update_tail(p(n));
+  EXPECT_EQ(p(n)->step, Player_vanish);
+  // The other player neither dies nor vanishes, and none of its timers moves.
+  EXPECT_EQ(p(other())->step, player_test::stand);
+  EXPECT_EQ(workBytes(other()), otherWork);
 }
 
 }  // namespace
